The certificate flow tests cannot tell how often a flow requested the certificate file or the key password. The refused-import cases also compare only the messages told, so an extra question in one of them passes unnoticed. The scripted UI should record file choices and password requests, and the import and deletion tests should check them. Each refused import should state the questions it expects. Cancelling the file choice when nothing is stored also needs a test of its own. Otherwise a flow could bother the user needlessly and the tests would still pass.

ScriptedUi stands in for the user in these tests. Its vectors `asked` and `told` hold the numbers of the questions and messages, but two of its methods leave no trace. `ChooseCertificate` returns false for an empty `file` or hands over the path, and `KeyPassword` simply returns `password`. After a flow has run, a test cannot tell whether either was called, or how many times.

That matters because both calls are visible to a user. The command line and the GTK panel each supply a CertificateUi, so a needless call means a needless file dialog or password prompt. A flow that requests the file before asking whether to replace the stored certificate would still return the right flags. The tests that exist today would then report success for behaviour that a user finds wrong.

The second gap is in the refused imports. Each Case lists `answers` and `told`, and the loop compares `ui.told` with `c.told`, but it never looks at `ui.asked`. Take the case "no key file", with an empty `answers` and `told` equal to {261}. If the flow also asked 267 there and carried on after the No, `told` would still be {261} and the case would pass. With an expected `asked` of {} beside it, the comparison of {267} with {} fails and names the unexpected question.

For the UI I choose two plain counters, `choices` and `passwords`, incremented at the start of the two methods. In `ChooseCertificate` the increment has to come before the test for an empty `file`, because a cancelled choice is still a dialog the user has seen. With `file` empty, one call therefore returns false and leaves `choices` at 1. With a path set, the call returns true and also leaves it at 1.

An alternative is a single ordered transcript of questions, messages, file choices and password requests. It would pin down more, but it would also fix the exact order of steps inside the flow, such as whether the password is requested before the missing key file is noticed. The interface promises no such order, so a harmless rearrangement would break the tests. Counters fit beside the existing vectors, and the present checks on `asked` and `told` can stay as they are.

For the refused cases I add an `asked` list to Case, next to `told`, and fill it in for all five rows. I write the empty lists out instead of leaving the trailing member off, so each row states its expectation and no compiler warning about a missing initializer can arise. Four rows expect no question. The row for another root expects {267}: the interface names 256, 259 and 267 as its questions, 256 belongs to replacing a stored certificate and 259 to deletion, so 267 is the one left for confirming a foreign root.

The loop can also require `choices` to be 1 for every row. Each row supplies a file, and the flow must request it to reach its refusal. A second request would get the same file and so repeat the message or the question, which the exact lists would already reject. I do not check the password count in this loop, because the point at which the flow requests the password in a refused import is not settled by the checks or by the interface.

The first import test gets its counts in two steps. After the successful import, `asked` is empty, `choices` is 1 and `passwords` is 1, since the key file is encrypted and the UI supplies its password. Then the second import asks 256 and receives No. The comment there already says that this question comes first and ends the flow, so both counters must still be 1. If the flow opened the file choice before asking, `choices` would be 2, while the present checks on the result, `stored` and `asked` would all still hold.

Where a certificate is already stored, the test runs one import with a wrong name and one that is cancelled. Both answer Yes to the replacement question, so `asked` should be {256} for each, with one file choice each. The cancelled import must leave `passwords` at 0, because without a file there is no key to unlock. I check both UIs together after the cancelled import, since their counters do not change once their flows have returned.

Cancelling with nothing stored deserves a separate test. It does not fit the Case table, whose rows each provide a file and do not check passwords. `ImportCertificate` returns the installed flag, so the result must be false. `stored` starts as true in the test so that clearing it is observable. The test then expects no question, one choice, no password request, no installed certificate and a proxy in state 1. I leave the message list out of it, because the interface does not say whether a cancel is announced.

Deletion needs neither a file nor a password. The deletion test uses the same `ui` for its import and for both deletion attempts, so after the two 259 questions the counters should still show the single choice and single password of the import. Checking them there is cheap, and it catches a deletion that goes through the import's prompts by mistake.

None of this changes a flow or the CertificateUi interface. The UI returns the same path, the same password and the same answers as before, and every existing expectation stays in place. The comment at the top of the file describes what ScriptedUi records and what the tests check, so it has to mention the counts too. The counters start at zero in each new ScriptedUi, so the cases in the table cannot influence one another.

@@ -1,10 +1,10 @@
 /*
  * Tests for the certificate import and deletion flows, run against the fixture's domain with
  * relaysvc as the proxy service. Each test drives the flows through ScriptedUi, which answers
- * questions from a queue and records the number of every question asked and every message told. An
- * empty queue answers No, and an empty file name makes the certificate choice a cancel. The tests
- * then check the installed flag, the proxy's state and start type, and the network key's `Enabled`
- * value.
+ * questions from a queue, records the number of every question asked and every message told, and
+ * counts the certificate choices and the key password requests. An empty queue answers No, and an
+ * empty file name makes the certificate choice a cancel. The tests then check these records, the
+ * installed flag, the proxy's state and start type, and the network key's `Enabled` value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,14 +45,22 @@
   }
   // An unset file stands for the user cancelling the file choice.
   bool ChooseCertificate(std::string* path) override {
+    // Counted before the cancel, which the user has seen as a choice too.
+    ++choices;
     if (file.empty()) return false;
     *path = file;
     return true;
   }
-  std::string KeyPassword() override { return password; }
+  std::string KeyPassword() override {
+    ++passwords;
+    return password;
+  }
 
   std::deque<bool> answers;
   std::vector<uint32_t> asked, told;
+  // How often the certificate file (cancelled choices included) and the key password were requested.
+  int choices = 0;
+  int passwords = 0;
   std::vector<std::string> texts;
   std::string file;
   std::string password = "s3cret";
@@ -71,6 +79,11 @@
   EXPECT_EQ(qv::service::QueryStartType(kProxyService), qv::service::kStartAutomatic);
   EXPECT_EQ(State(), 4u);
 
+  // With nothing stored before, the import needs one file and one password and asks no question.
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(ui.choices, 1);
+  EXPECT_EQ(ui.passwords, 1);
+
   // A second import asks first; No leaves everything as it was.
   ui.answers = {false};
   // A certificate is already stored, so the flow asks 256 first, and the No scripted just above
@@ -78,6 +91,9 @@
   EXPECT_TRUE(ImportCertificate(ui, &stored));
   EXPECT_FALSE(stored);
   EXPECT_EQ(ui.asked, (std::vector<uint32_t>{256}));
+  // The No comes before the file choice, so both counts are still those of the first import.
+  EXPECT_EQ(ui.choices, 1);
+  EXPECT_EQ(ui.passwords, 1);
 }
 
 // Every case must be refused without storing anything, tell exactly the listed message numbers,
@@ -91,25 +107,32 @@
     std::function<std::string()> file;
     std::deque<bool> answers;
     std::vector<uint32_t> told;
+    std::vector<uint32_t> asked;
   };
   const Case cases[] = {
-      {"another machine's name", [&]() { return WriteCredentials(other, "ws7"); }, {}, {265}},
-      {"no such file", [&]() { return root_ + "/none.crt"; }, {}, {257}},
+      {"another machine's name", [&]() { return WriteCredentials(other, "ws7"); }, {}, {265}, {}},
+      {"no such file", [&]() { return root_ + "/none.crt"; }, {}, {257}, {}},
       {"not a certificate",
        [&]() {
          WriteFile(root_ + "/junk.crt", std::string("junk"));
          return root_ + "/junk.crt";
        },
        {},
-       {264}},
+       {264},
+       {}},
       {"no key file",
        [&]() {
          WriteFile(root_ + "/lone.crt", other.cert);
          return root_ + "/lone.crt";
        },
        {},
-       {261}},
-      {"another root, not confirmed", [&]() { return WriteCredentials(foreign, "f"); }, {false}, {}},
+       {261},
+       {}},
+      {"another root, not confirmed",
+       [&]() { return WriteCredentials(foreign, "f"); },
+       {false},
+       {},
+       {267}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +144,27 @@
     EXPECT_FALSE(ImportCertificate(ui, &stored));
     EXPECT_FALSE(stored);
     EXPECT_EQ(ui.told, c.told);
+    // An unplanned question would get No from the empty queue, so it has to show up here.
+    EXPECT_EQ(ui.asked, c.asked);
+    EXPECT_EQ(ui.choices, 1);
     EXPECT_FALSE(CertificateInstalled());
     EXPECT_EQ(State(), 1u);  // nothing installed: the proxy is left alone
   }
+}
+
+// Without a stored certificate there is nothing to replace, so no question comes before the file
+// choice, and cancelling that choice ends the import before the password is requested.
+TEST_F(CertificateFlowTest, CancelledChoiceWithNothingStored) {
+  ScriptedUi ui;
+  // `stored` starts true so that the flow is seen to clear it.
+  bool stored = true;
+  EXPECT_FALSE(ImportCertificate(ui, &stored));
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(ui.choices, 1);
+  EXPECT_EQ(ui.passwords, 0);
+  EXPECT_FALSE(CertificateInstalled());
+  EXPECT_EQ(State(), 1u);
 }
 
 // With a certificate already stored, the flow reports installed and starts the proxy even when the
@@ -145,6 +186,12 @@
   ScriptedUi cancelled;
   cancelled.answers = {true};
   EXPECT_TRUE(ImportCertificate(cancelled));
+  // Both imports ask only whether to replace the certificate, and the Yes leads to one file choice.
+  EXPECT_EQ(wrongName.asked, (std::vector<uint32_t>{256}));
+  EXPECT_EQ(wrongName.choices, 1);
+  EXPECT_EQ(cancelled.asked, (std::vector<uint32_t>{256}));
+  EXPECT_EQ(cancelled.choices, 1);
+  EXPECT_EQ(cancelled.passwords, 0);
   EXPECT_EQ(qv::service::QueryStartType(kProxyService), qv::service::kStartAutomatic);
   EXPECT_EQ(State(), 4u);
 }
@@ -169,6 +216,9 @@
   EXPECT_FALSE(DeleteCertificate(ui, &deleted));
   EXPECT_TRUE(deleted);
   EXPECT_EQ(ui.asked, (std::vector<uint32_t>{259, 259}));
+  // The one choice and the one password are the import's; deletion requests neither.
+  EXPECT_EQ(ui.choices, 1);
+  EXPECT_EQ(ui.passwords, 1);
   EXPECT_FALSE(CertificateInstalled());
   EXPECT_EQ(State(), 1u);
   EXPECT_EQ(qv::service::QueryStartType(kProxyService), qv::service::kStartOnDemand);
